The common-subexpression table builds a text key for every node that the simplifier looks up, and the keys with decimal uids are put together from temporary strings that are thrown away at once. Looking up a duplicate can also cost a copy of its key, although the table keeps nothing from it. This is wasted work on large DAGs, most of all for assertions and function calls, whose keys are long. Please make the decimal keys and the duplicate lookup avoid these throwaway strings. The key texts, the nodes answered and the errors raised must stay exactly as they are.

The lookup works on text. A visit leaves the key of a node in `currentKey`, and `findOrInsert` then searches `keyTable` for it. The simplifier calls `findOrInsert` from several places, so the cost of building one key is paid again and again over a large DAG.

The visits that use decimal uids build their key as an expression. `decimalUid` returns a fresh `std::string` from `std::to_string`, each `+` works on a temporary string, and the finished temporary is assigned to `currentKey`. For a NOT this costs little, because "!" and a few digits normally fit in the small buffer inside a string. For an assertion it is different, since the key contains the whole message.

Take an ASSERT whose mother has uid 12 and whose text is "index in range". The present line concatenates "ass", "12", ":" and the text into "ass12:index in range", which is 20 characters. That is more than the small buffer of some common library implementations, such as libstdc++ with its 15 characters, so there the temporary allocates. Assigning it to `currentKey` then typically takes over the temporary's buffer and drops the one that `currentKey` had. The next assertion starts from nothing again.

The UFUN visit has the same shape. It concatenates the function name, the guard and the opening of the argument list, assigns the result, and then makes one more temporary per argument with `decimalUid(argument) + ","`. The ACTRL visit already clears `currentKey` and appends to it, but it also makes a temporary for each bit. So one visit is halfway to what I want and the others are not.

The other waste is in the lookup. `keyTable.emplace(currentKey, node)` is allowed to construct the whole map entry, including a copy of the key, before it finds out that the key is already there. In that case the entry is destroyed again. Duplicates are exactly what this table exists to find, so I do not want them to pay for an allocation that has no effect.

For the lookup, `try_emplace` is the direct answer. It is specified to do nothing when the key exists, and it copies `currentKey` only when it creates an entry. The property that the comment there relies on also holds: an existing entry keeps its first node, so a later duplicate never gets into the table and can be deleted safely. I still need the comment to name the right function and to say why this one is used.

I considered a find followed by an insert, but that walks the tree twice for every new key. A lower bound with a hinted insert would avoid the second walk, yet it takes more lines to say what `try_emplace` says in one call. The `inserted` flag from the structured binding is not used either, so taking `.first->second` straight from the result is also simpler.

For the keys, I want one small helper that owns the rule "clear the target, then only append". `DecimalKeyWriter` takes a reference to the string, clears it on construction, and offers `text`, `number`, `uid` and `uidList`, each returning the writer so that calls chain. Clearing a string keeps its capacity in practice, so after a few long keys `currentKey` is large enough and the following ones are written without allocating. A lone append function for decimal numbers would also work, but then every visit has to remember to clear first, and a chain reads in the same order as the key it produces.

Numbers go through `std::to_chars`, which writes into a local character array and gives the same characters as `std::to_string` for an `int`. The array has to hold the most negative value, "-2147483648", which is 11 characters. `digits10` for a 32-bit `int` is 9, because it counts only the digits that are always representable, so adding 2 covers one further digit and the sign. With that size the conversion cannot run out of room, and there is no error to check.

The texts must not move by a single character, because `currentKey` and `keyTable` are public members that tests can read. With function name "f", guard uid 5 and arguments 6 and 7, the UFUN visit gives "f(5)(6,7,)" today, including the comma after the last argument. Under the new lines the name, '(', "5", ")(", the list "6,7," and ')' are appended in that order, which gives the same text. `uidList` therefore writes a comma after every uid, the last one included, and the ACTRL visit can use it unchanged.

Missing parents need the same care. An ARRASS with index uid 8, `match_value` 2 and only one value with uid 9 leaves `newValue` null, and its key today is "8=2?9:-1". The writer's `uid` still goes through `uidOf`, so a null parent becomes -1 and the key is again "8=2?9:-1". A constant of -1 also remains "$-1$", since `number` writes the sign itself.

An ACTRL without bits has the empty key. The constructor clears the string and `uidList` then appends nothing, so the result is still empty and not left over from the previous node. The UFUN check for a null guard comes before the writer is created, so a call that raises the error leaves `currentKey` as it was, just as it does now.

`text` needs two forms, one for a single character and one for longer pieces. I take the longer pieces as `std::string_view`, so literals such as "ass", the function name and the assertion text are all appended without first becoming a new string. The length travels with the view, so a message is copied in full whatever characters it contains. The writer holds only a reference and lives for a single visit, so it raises no question of lifetime.

A test should pin the key texts rather than count allocations, because the latter depends on the library. Useful cases are the four texts above, the empty ACTRL after a node with a long key, and a short key straight after a long assertion, which would show a missing clear. For the lookup, a second assertion with the same mother and text should still get the first node as its answer, with another key looked up in between so that `keyTable` itself is searched.

@@ -8,6 +8,9 @@
 #include "DagCSE.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "BasicError.h"
@@ -34,10 +37,49 @@
     return node == nullptr ? -1 : node->uid;
 }
 
-std::string decimalUid(const bool_node* node)
-{
-    return std::to_string(uidOf(node));
-}
+// Writes a key with decimal numbers straight into the string that is to hold it. The string is
+// cleared but keeps its buffer, so once that has grown, further keys are written without
+// allocating.
+class DecimalKeyWriter {
+public:
+    explicit DecimalKeyWriter(std::string& key) : key_(key) { key_.clear(); }
+
+    DecimalKeyWriter& text(char c)
+    {
+        key_ += c;
+        return *this;
+    }
+
+    DecimalKeyWriter& text(std::string_view piece)
+    {
+        key_ += piece;
+        return *this;
+    }
+
+    DecimalKeyWriter& number(int value)
+    {
+        // digits10 counts only the digits that every value can have: one more for the largest
+        // numbers and one for the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        key_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // A missing node is written as -1.
+    DecimalKeyWriter& uid(const bool_node* node) { return number(uidOf(node)); }
+
+    // Every uid is followed by a comma, the last one too.
+    DecimalKeyWriter& uidList(const std::vector<bool_node*>& nodes)
+    {
+        for (const bool_node* node : nodes)
+            uid(node).text(',');
+        return *this;
+    }
+
+private:
+    std::string& key_;
+};
 
 }  // namespace
 
@@ -51,10 +93,10 @@
         return lastAnswer;
     lookedUp_ = true;
     lastKey = currentKey;
-    // emplace leaves an existing entry alone, so a later duplicate never enters the table and
-    // simplifyNode can delete it without leaving a dangling entry.
-    auto [entry, inserted] = keyTable.emplace(currentKey, node);
-    lastAnswer = entry->second;
+    // try_emplace leaves an existing entry alone, so a later duplicate never enters the table and
+    // simplifyNode can delete it without leaving a dangling entry. Unlike emplace, it copies the
+    // key only when it makes a new entry.
+    lastAnswer = keyTable.try_emplace(currentKey, node).first->second;
     return lastAnswer;
 }
 
@@ -114,14 +156,14 @@
 void DagCSE::visit(GT_node& node) { writeInOrder(node.father, node.mother, '<'); }
 void DagCSE::visit(GE_node& node) { writeInOrder(node.father, node.mother, '{'); }
 
-void DagCSE::visit(NOT_node& node) { currentKey = "!" + decimalUid(node.mother); }
-void DagCSE::visit(NEG_node& node) { currentKey = "-" + decimalUid(node.mother); }
-void DagCSE::visit(CONST_node& node) { currentKey = "$" + std::to_string(node.get_constant()) + "$"; }
+void DagCSE::visit(NOT_node& node) { DecimalKeyWriter(currentKey).text('!').uid(node.mother); }
+void DagCSE::visit(NEG_node& node) { DecimalKeyWriter(currentKey).text('-').uid(node.mother); }
+void DagCSE::visit(CONST_node& node) { DecimalKeyWriter(currentKey).text('$').number(node.get_constant()).text('$'); }
 
 // Inputs, outputs and controls are never merged: the key is the node itself.
-void DagCSE::visit(SRC_node& node) { currentKey = decimalUid(&node); }
-void DagCSE::visit(DST_node& node) { currentKey = decimalUid(&node); }
-void DagCSE::visit(CTRL_node& node) { currentKey = decimalUid(&node); }
+void DagCSE::visit(SRC_node& node) { DecimalKeyWriter(currentKey).uid(&node); }
+void DagCSE::visit(DST_node& node) { DecimalKeyWriter(currentKey).uid(&node); }
+void DagCSE::visit(CTRL_node& node) { DecimalKeyWriter(currentKey).uid(&node); }
 
 void DagCSE::visit(ARRACC_node& node)
 {
@@ -142,10 +184,13 @@
         throw BasicError("Null guard no longer allowed!!", "Error");
     // The guard is part of the key, so calls with equal arguments under different guards stay
     // separate.
-    currentKey = node.function_name + "(" + decimalUid(node.mother) + ")(";
-    for (const bool_node* argument : node.extra_parents)
-        currentKey += decimalUid(argument) + ",";
-    currentKey += ")";
+    DecimalKeyWriter(currentKey)
+        .text(node.function_name)
+        .text('(')
+        .uid(node.mother)
+        .text(")(")
+        .uidList(node.extra_parents)
+        .text(')');
 }
 
 void DagCSE::visit(ARRASS_node& node)
@@ -153,19 +198,24 @@
     const std::vector<bool_node*>& values = node.extra_parents;
     const bool_node* oldValue = values.size() > 0 ? values[0] : nullptr;
     const bool_node* newValue = values.size() > 1 ? values[1] : nullptr;
-    currentKey = decimalUid(node.mother) + "=" + std::to_string(node.match_value) + "?" + decimalUid(oldValue) + ":" +
-                 decimalUid(newValue);
+    DecimalKeyWriter(currentKey)
+        .uid(node.mother)
+        .text('=')
+        .number(node.match_value)
+        .text('?')
+        .uid(oldValue)
+        .text(':')
+        .uid(newValue);
 }
 
 void DagCSE::visit(ACTRL_node& node)
 {
-    currentKey.clear();
-    for (const bool_node* bit : node.extra_parents)
-        currentKey += decimalUid(bit) + ",";
+    // Without bits the key is empty.
+    DecimalKeyWriter(currentKey).uidList(node.extra_parents);
 }
 
 void DagCSE::visit(ASSERT_node& node)
 {
     // Including the text keeps assertions on one condition apart when their messages differ.
-    currentKey = "ass" + decimalUid(node.mother) + ":" + node.get_assert_text();
-}
+    DecimalKeyWriter(currentKey).text("ass").uid(node.mother).text(':').text(node.get_assert_text());
+}
